Closing calls miss a terminal that is still being opened. `close_host`, `close_other_pages` and the destruction of `TerminalManager` only act on terminals already in the table, and a terminal enters it after the machine has answered "pty.attach". If one of them runs while `TerminalManager::open` is waiting for that answer, the terminal appears afterwards for a machine or page that has been let go. These three should also call off matching opens in progress. Such an open should fail promptly with "terminal closed", leave no terminal behind and use up no id. Opens that do not match must carry on.

A terminal becomes known to `TerminalManager` only at step 6 of `open_on_strand`, where its record is placed in `state->terminals`. Everything before that, including the dial and the "pty.attach" exchange, leaves no trace in the shared state. `close_host`, `close_other_pages` and the destructor all go through `take_if`, which walks `terminals` and nothing else. An open that is still waiting for its machine is therefore out of their reach.

The order of events that goes wrong is simple. Suppose an open for host "box" under page "page-1" is waiting for the attach, and `close_host("box")` runs. `take_if` finds no matching record, so the call does nothing. When the reply arrives, the open takes an id from `NEXT_TERMINAL_ID`, puts its record in the table and spawns `run_terminal`. The caller of `close_host` believes the machine's terminals are gone, yet a new one is running. `close_other_pages("page-2")` has the same gap, and it is the likelier one in practice, because a page reload can easily overlap an attach that may last up to `OPEN_LIMIT`, which is 15 seconds.

The destructor case has a further consequence. The opening coroutine holds its own `shared_ptr` to the state, so it can still insert a record once the manager has been destroyed. By then no manager is left to drop that record, and the terminal runs until its shell, its connection or its page ends it.

What is missing is a record of the attempt itself. I want a small `Opening` with the host id, the page and a close signal, kept in a second map in `State` from the moment `TerminalManager::open` starts. The signal works like the one in `Terminal`: nothing is ever sent on it, and dropping the sender is the message. `rt::oneshot` suits this well, because a cancelled receive takes nothing and a dropped sender stays noticeable. The same pair can therefore serve the attach first and the running terminal afterwards, with the sender moving from the opening's record into the terminal's.

An alternative is to put a provisional `Terminal` in the existing table. I reject it because a `Terminal` needs a session id, an attachment id and an input queue that do not exist yet, and because it would need a public id before the attach succeeds. A comment in the header promises that a failed open uses up no id. Separate keys for the openings keep that promise. Merely checking a flag once the attach has finished would also prevent the stray terminal, but the caller would still wait out a slow machine for an answer that is already decided.

To end the wait early, the attach has to race against the signal. I put that race in a small coroutine, `attach`, which combines `terminal_request` and `wait_close` with the `||` operator that `run_terminal` already uses. It returns the same `std::expected<Upgraded, std::string>` that `terminal_request` does, so `rt::with_timeout` wraps it exactly as before and the result checks after it need no change. Keeping the race inside the time limit also means `OPEN_LIMIT` still bounds the whole step. Calling off relies on `terminal_request` reacting to cancellation, which the time limit presumably relies on already.

The race alone is not sufficient. The reply may win just before a closing call removes the opening from another thread. Step 6 therefore extracts the opening's record under the same lock that protects the insertion. If the record is gone, the open returns `TERMINAL_CLOSED` and the connection is dropped with the coroutine. The id is drawn only after that check, so a called-off open does not consume one.

The closing side needs care about order as well. The new `drop_if` first erases matching openings and then takes matching terminals, with the lock released in between. An opening that turns into a terminal before the first pass, or a terminal that was already there, is found by the second pass. An opening that is still in its map during the first pass is erased there and can no longer enter the table. With the opposite order, an opening could move across between the passes and escape both.

Erasing an opening under the state's mutex wakes the waiting coroutine while that mutex is held. I consider this safe, because `OneshotSender` already wakes its receiver while holding its own mutex, which the receiver needs in order to continue. The wake-up therefore cannot run the coroutine inline. Terminals still leave through `take_if` and are dropped outside the lock.

The record also has to disappear when an open fails for an ordinary reason, such as a timeout or a missing session id. `open_on_strand` has several early returns, and exceptions are possible too, so I tie the record to an object in the frame of `TerminalManager::open`. Its destructor erases the key, and this does nothing if the record has already been taken.

With these changes, the "box" example ends differently. `close_host("box")` erases the opening, the signal ends the attach, and the open returns "terminal closed". If the next id was 5, it is still 5 for the following open. `close_host("other")` in the same situation matches nothing, and the attach goes on to succeed as it does today. An open without a page id also survives `close_other_pages`, which is the rule for established terminals.

A test should use a gateway that accepts the connection but withholds its reply. It should start an open, call `close_host` for that machine, and expect "terminal closed" well before the time limit. The same setup should cover `close_other_pages` with a different page and the destruction of the manager. Two controls matter: a call for another host must leave the open alone, and a later successful open must get the id directly after the last one given out. `close(id)` needs no counterpart, because an open in progress has no id that a caller could pass.

@@ -68,6 +68,14 @@
     rt::OneshotSender<bool> close;
 };
 
+// An open that waits for its machine: what the closing calls match it by.
+struct Opening {
+    std::string host_id;
+    std::optional<std::string> page;
+    // As in Terminal: dropping it is the signal. It passes to the terminal when the open succeeds.
+    rt::OneshotSender<bool> close;
+};
+
 // How the output pump ended: the shell's exit code, or a closing text.
 struct PumpEnd {
     std::optional<std::uint32_t> code;
@@ -90,6 +98,9 @@
     asio::any_io_executor executor;
     mutable std::mutex mutex;
     std::unordered_map<std::uint64_t, Terminal> terminals;
+    // Under keys of their own: an open has no id before it succeeds.
+    std::unordered_map<std::uint64_t, Opening> openings;
+    std::uint64_t last_opening = 0;
 
     // Takes the records out under the lock; they are dropped by the caller, outside it.
     template <class Pred>
@@ -106,6 +117,18 @@
             }
         }
         return taken;
+    }
+
+    // Calls off the openings that match, then drops the terminals that do. In this order an opening
+    // that becomes a terminal in between is still found.
+    template <class Pred>
+    void drop_if(Pred pred)
+    {
+        {
+            std::scoped_lock lock(mutex);
+            std::erase_if(openings, [&](auto const& entry) { return pred(entry.second); });
+        }
+        take_if([&](std::uint64_t, Terminal const& terminal) { return pred(terminal); });
     }
 };
 
@@ -186,7 +209,41 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-asio::awaitable<std::expected<Opened, std::string>> open_on_strand(std::shared_ptr<State> state, std::string host_id,
+// Keeps an opening's record in the state for as long as the attempt lasts; the record may be taken
+// before, by a closing call or by the terminal it becomes.
+struct OpeningEntry {
+    OpeningEntry(std::shared_ptr<State> shared, Opening opening)
+        : state(std::move(shared))
+    {
+        std::scoped_lock lock(state->mutex);
+        key = ++state->last_opening;
+        state->openings.emplace(key, std::move(opening));
+    }
+    OpeningEntry(OpeningEntry const&) = delete;
+    OpeningEntry& operator=(OpeningEntry const&) = delete;
+    ~OpeningEntry()
+    {
+        std::scoped_lock lock(state->mutex);
+        state->openings.erase(key);
+    }
+
+    std::shared_ptr<State> state;
+    std::uint64_t key = 0;
+};
+
+// The attach, given up as soon as the open is called off.
+asio::awaitable<std::expected<Upgraded, std::string>> attach(gateway::ConnectTarget const& target, json params,
+    rt::OneshotReceiver<bool>& closed)
+{
+    using namespace asio::experimental::awaitable_operators;
+    auto ended = co_await (terminal_request(target, "pty.attach", std::move(params)) || wait_close(closed));
+    if (auto* attached = std::get_if<0>(&ended))
+        co_return std::move(*attached);
+    co_return std::unexpected(std::string(TERMINAL_CLOSED));
+}
+
+asio::awaitable<std::expected<Opened, std::string>> open_on_strand(std::shared_ptr<State> state,
+    std::uint64_t opening, rt::OneshotReceiver<bool> closed, std::string host_id,
     gateway::ConnectTarget target, OpenRequest request, std::shared_ptr<OutputChannel> output)
 {
     // 2. The attach params; the page id stays on this side.
@@ -197,7 +254,7 @@
         { "rows", request.rows },
     };
     // 3. The attach, dial included, within its limit.
-    auto attached = co_await rt::with_timeout(terminal_request(target, "pty.attach", std::move(params)), OPEN_LIMIT);
+    auto attached = co_await rt::with_timeout(attach(target, std::move(params), closed), OPEN_LIMIT);
     if (!attached)
         co_return std::unexpected(std::string("Timed out reaching the machine."));
     if (!*attached)
@@ -227,17 +284,20 @@
     if (!attachment || !non_negative_integer(*attachment))
         co_return std::unexpected(std::string("missing terminal attachment identity"));
 
-    // 5. An id, the queue and the close signal.
-    auto const id = NEXT_TERMINAL_ID.fetch_add(1);
+    // 5. The queue.
     auto [input, inbox] = rt::bounded_queue<Input>(INPUT_QUEUE_ITEMS);
-    auto [close, closed] = rt::oneshot<bool>();
-
-    // 6. Into the table.
+
+    // 6. An id, and into the table in the opening's place, unless it was called off meanwhile.
+    std::uint64_t id = 0;
     {
         std::scoped_lock lock(state->mutex);
+        auto record = state->openings.extract(opening);
+        if (record.empty())
+            co_return std::unexpected(std::string(TERMINAL_CLOSED));
+        id = NEXT_TERMINAL_ID.fetch_add(1);
         state->terminals.emplace(id,
             Terminal { std::move(host_id), session->get<std::string>(), std::move(request.page), std::move(target),
-                std::move(input), attachment->get<std::uint64_t>(), std::move(close) });
+                std::move(input), attachment->get<std::uint64_t>(), std::move(record.mapped().close) });
     }
 
     // 7. The task, on this strand, where the connection's operations complete.
@@ -277,16 +337,20 @@
 
 TerminalManager::~TerminalManager()
 {
-    m_state->take_if([](std::uint64_t, Terminal const&) { return true; });
+    m_state->drop_if([](auto const&) { return true; });
 }
 
 asio::awaitable<std::expected<Opened, std::string>> TerminalManager::open(std::string host_id,
     gateway::ConnectTarget target, OpenRequest request, std::shared_ptr<OutputChannel> output)
 {
+    // From here on the closing calls reach the attempt.
+    auto [close, closed] = rt::oneshot<bool>();
+    OpeningEntry const opening(m_state, Opening { host_id, request.page, std::move(close) });
     // Each terminal lives on a strand of its own: its connection is dialled there, and its task runs there.
     auto strand = asio::make_strand(m_state->executor);
     co_return co_await asio::co_spawn(strand,
-        open_on_strand(m_state, std::move(host_id), std::move(target), std::move(request), std::move(output)),
+        open_on_strand(m_state, opening.key, std::move(closed), std::move(host_id), std::move(target),
+            std::move(request), std::move(output)),
         asio::use_awaitable);
 }
 
@@ -329,12 +393,12 @@
 
 void TerminalManager::close_other_pages(std::string_view page)
 {
-    m_state->take_if([page](std::uint64_t, Terminal const& t) { return t.page && *t.page != page; });
+    m_state->drop_if([page](auto const& record) { return record.page && *record.page != page; });
 }
 
 void TerminalManager::close_host(std::string_view host_id)
 {
-    m_state->take_if([host_id](std::uint64_t, Terminal const& t) { return t.host_id == host_id; });
+    m_state->drop_if([host_id](auto const& record) { return record.host_id == host_id; });
 }
 
 bool TerminalManager::contains(std::uint64_t id) const
